Inserting, deleting, renaming, reversing or morphing frames can fail without a word: the frame list drops the refusal and the user cannot tell why nothing happened. Morphing is worst. If no in-between can be blended it still leaves an empty undo step, and if only some can, the later ones may land behind the second frame of their pair. We want a short message in the editor's status line when one of these commands is refused or only partly done, no undo step when there is nothing to morph, in-betweens that stay between their frames, and a selection untouched by a refused deletion.

The frame commands in this list hand their work to the model, and the model answers with a bool. Most of these answers are lost. `insertFrame` looks at the result of `insertItem` but simply returns when it is false. `deleteFrame`, `setFrameName`, both `modifyItems` calls of the reversal and the `insertItem` call of the morph do not look at the result at all. From the user's side, a refused command and a command that was never triggered are the same thing.

The model's declarations make clear that refusal is part of the contract. `insertItem` returns false with nothing pushed when the parent has no undo stack, and `removeRows` does so for a parent without a stack or a range outside the children. `modifyItems` deletes the copies of pairs it cannot push. In a normal show document these cases are probably rare, but that makes a silent one harder to understand, not easier.

Morphing has a more serious problem than silence. `KX::Frame::morph` returns a `unique_ptr`, and the loop tests it with `if (between)`, so a missing blend is expected there. However, `beginMacro` runs before the first blend is tried. If every blend comes back null, the macro closes with nothing inside, and the user gets an undo step named "Morph selected Frames" that undoes nothing. The comment above the size check says that no empty step is wanted, so this contradicts the method's own intent.

The second morph problem is the row. Each in-between goes to `r + j`, where `j` counts attempts and not insertions. Take two frames A and B in rows 0 and 1 with `n` equal to 3, and suppose only the first blend fails. Then `r` is 0, the blend for `j` equal to 2 goes to row 2, which is behind B, and the one for `j` equal to 3 goes to row 3. The list reads A, B, x2, x3, so neither in-between stands between its frames.

I solve both by blending first and inserting afterwards. All in-betweens are made into one list per pair before the macro opens, and null results are simply left out of it. If the total is 0, the method reports that and returns before it touches the stack. Otherwise each pair starts at the row after its first frame, and the row moves on only when an insertion succeeds. In the example above, x2 goes to row 1 and x3 to row 2, which gives A, x2, x3, B.

When every blend succeeds, the result matches today's. With frames in rows 0, 1 and 2 and `n` equal to 2, the first pair fills rows 1 and 2 and the middle frame moves to row 3. The second pair reads its first frame's index anew and fills rows 4 and 5. The blend positions are still `j / (n + 1.0)`, and the in-betweens are inserted in the same order inside one macro with the same text.

An alternative would be to keep the single loop and undo the macro at the end when it turns out to be empty. That would leave an entry on the redo side of the stack, and it would run an undo for a command that never did anything. Blending first avoids both. It holds the finished frames in memory a little earlier, but the model keeps each inserted item as a template in its command anyway, so the final footprint should be about the same.

For the message itself I use the editor's `showStatusMessage`, which the window already offers for passing messages such as a refused drop. A message box would interrupt the user for something minor, and it would also add a modal dialog to slots that tests call directly. The status line is enough. Because the header stays as it is, the call sits in a small file-local function that takes the editor pointer and does nothing when it is null, since a list can exist without an editor.

In `deleteFrame` a refused `removeRows` now returns early. Today the method goes on to `setCurrentIndex(currentIndex())`, whose purpose is to make the selection follow the current frame after a removal. Nothing has been removed after a refusal, so running it could reduce a selection of several frames to one for no reason. Returning first leaves the selection as the user made it. The successful path still ends with that same call.

Renaming needs more care, because false does not have to mean trouble. A model may also decline a name that equals the present one, for instance when the user accepts the dialog without typing. I have not confirmed whether this model does so, and I do not want the message to depend on it. So after a false result I compare the trimmed text with the frame's trimmed name and report only when they differ. Accepting "Intro" for a frame named "Intro" stays quiet, while a refused change to "Outro" is told.

In the reversal, the branch without an undo stack frees the clones and now also says that the animation does not accept changes. Further down, I keep both `modifyItems` calls unconditional, even when the first one reports false. Each call takes over the copies it is given, so skipping the second would leak the vector `copies`. The two results are kept and checked after `endMacro`.

If either of these calls is refused, the step may hold only part of the reversal, and some names may already be cleared. I considered undoing the step automatically, but that would again leave a redo entry that repeats the partial result. Instead the message tells the user that Undo brings the former order back, which is true because both calls run inside one macro. The same thinking applies to a partial morph: the good in-betweens stay, and the message gives both numbers, for example "Only 2 of 3 inbetween frames were inserted."

The morph guard covered two different situations in one condition, so I separate them. A missing stack means that the animation cannot be changed, whereas fewer than two frames means that the user has to select more. Each gets its own text, and neither opens a macro, as today. One thing still has to be checked in the running window: how long a message stays in the status label once a later command succeeds, because nothing here clears it.

Tests should pin down the morph first. Two selected frames that blend fully must give the same rows and one undo step as now. If a pair can be found for which `KX::Frame::morph` returns null, the stack's count must stay unchanged and the status text must be set. One selected frame must also leave the stack alone and set its message. For the refusals, a frames folder outside the show's sections should work as a fixture, since the model has no stack for it: inserting and deleting there must leave the rows as they are and fill the status line.

@@ -35,8 +35,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace AnimationEditor {
+
+namespace {
+
+// Tells the user in the status line why a command on the frames did nothing or only a part of its
+// work. A list without an editor has no status line, so the text is dropped there.
+void reportFailure(AnimationEditor* editor, const QString& text)
+{
+    if (editor)
+        editor->showStatusMessage(text);
+}
+
+} // namespace
 
 AnimationEditorFrameList::AnimationEditorFrameList(QWidget* parent) : FrameList(parent)
 {
@@ -519,8 +532,11 @@
     // With row 2 current the new frame gets row 3; without a current frame in this folder it gets
     // row 0.
     const int row = current.isValid() && current.parent() == rootIndex() ? current.row() + 1 : 0;
-    if (!showModel->insertItem(folder, row, frame, tr("Insert Frame")))
-        return;
+    if (!showModel->insertItem(folder, row, frame, tr("Insert Frame"))) {
+        // The model has taken the frame over and deleted it with the refusal.
+        reportFailure(m_editor, tr("The frame could not be inserted: this animation does not accept changes."));
+        return;
+    }
     show(showModel->index(std::min(row, int(folder->childCount()) - 1), 0, rootIndex()));
 }
 
@@ -548,7 +564,11 @@
     const QModelIndex current = currentIndex();
     if (!model() || !itemAt(current))
         return;
-    model()->removeRows(current.row(), 1, current.parent());
+    if (!model()->removeRows(current.row(), 1, current.parent())) {
+        // Nothing has gone, so the selection stays as the user made it.
+        reportFailure(m_editor, tr("The frame could not be deleted: this animation does not accept changes."));
+        return;
+    }
     // Setting the index that is current after the removal once more runs the view's selection
     // command on it, so the selection follows the current frame.
     setCurrentIndex(currentIndex());
@@ -568,7 +588,13 @@
     const int result = prompt() ? prompt()->runDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return;
-    model()->setData(current, dialog.textValue(), Qt::EditRole);
+    const QString name = dialog.textValue();
+    if (model()->setData(current, name, Qt::EditRole))
+        return;
+    // A model may also decline a name that changes nothing. The frame then has the wanted name
+    // already, and there is no failure to tell.
+    if (name.trimmed() != QString::fromStdString(frame->name()).trimmed())
+        reportFailure(m_editor, tr("The frame could not be renamed."));
 }
 
 void AnimationEditorFrameList::reverseSelectedFrames()
@@ -597,6 +623,7 @@
         // leaving without an undo stack.
         for (KX::ShowFileItem* copy : copies)
             delete copy;
+        reportFailure(m_editor, tr("The frames could not be reversed: this animation does not accept changes."));
         return;
     }
     // Sibling names are unique: the names are cleared first so that they can change places.
@@ -607,9 +634,14 @@
         copy->setName(std::string());
         unnamed.push_back(copy);
     }
-    showModel->modifyItems(tr("Reverse selected Frames"), frames, unnamed, true);
-    showModel->modifyItems(tr("Reverse selected Frames"), frames, copies, true);
+    // Both calls are made in any case, as each takes over the copies it is given.
+    const bool cleared = showModel->modifyItems(tr("Reverse selected Frames"), frames, unnamed, true);
+    const bool reversed = showModel->modifyItems(tr("Reverse selected Frames"), frames, copies, true);
     stack->endMacro();
+    // The step may now hold a part of the reversal only; it is one macro, so one undo takes it
+    // back.
+    if (!cleared || !reversed)
+        reportFailure(m_editor, tr("The frames were not fully reversed. Undo restores their former order."));
 }
 
 void AnimationEditorFrameList::morphSelectedFrames()
@@ -643,25 +675,55 @@
     std::sort(frames.begin(), frames.end(),
               [](const KX::Frame* a, const KX::Frame* b) { return a->index() < b->index(); });
     QUndoStack* stack = showModel->undoStack(showModel->undoStackIndexFor(root));
+    if (!stack) {
+        reportFailure(m_editor, tr("The frames could not be morphed: this animation does not accept changes."));
+        return;
+    }
     // Fewer than two frames have no pair to blend: no (empty) step either.
-    if (!stack || frames.size() < 2)
-        return;
-    stack->beginMacro(tr("Morph selected Frames"));
+    if (frames.size() < 2) {
+        reportFailure(m_editor, tr("Select at least two frames to morph."));
+        return;
+    }
+    // The blending is done before the macro opens, so that frames which cannot be blended leave no
+    // empty step behind. Each pair has its own list, without the blends that failed.
     const int n = morphInbetweens;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        // Read anew for each pair, because the frames inserted for the pair before have pushed
-        // this one down. With rows 0, 1 and 2 and two in-betweens, the first pair fills rows 1 and
-        // 2; the middle frame is then in row 3, and the second pair fills rows 4 and 5.
-        const int r = int(frames[i]->index());
+    std::vector<std::vector<std::unique_ptr<KX::Frame>>> betweens(frames.size() - 1);
+    size_t made = 0;
+    for (size_t i = 0; i < betweens.size(); ++i) {
         for (int j = 1; j <= n; ++j) {
             // The blend position runs evenly between the two frames without reaching either: three
             // in-betweens give 0.25, 0.5 and 0.75.
             std::unique_ptr<KX::Frame> between = KX::Frame::morph(*frames[i], *frames[i + 1], j / (n + 1.0));
             if (between)
-                showModel->insertItem(root, r + j, between.release(), QString());
+                betweens[i].push_back(std::move(between));
         }
+        made += betweens[i].size();
+    }
+    if (made == 0) {
+        reportFailure(m_editor, tr("The selected frames could not be morphed into each other."));
+        return;
+    }
+    stack->beginMacro(tr("Morph selected Frames"));
+    size_t inserted = 0;
+    for (size_t i = 0; i < betweens.size(); ++i) {
+        // Read anew for each pair, because the frames inserted for the pair before have pushed
+        // this one down. With rows 0, 1 and 2 and two in-betweens, the first pair fills rows 1 and
+        // 2; the middle frame is then in row 3, and the second pair fills rows 4 and 5.
+        int row = int(frames[i]->index()) + 1;
+        for (std::unique_ptr<KX::Frame>& between : betweens[i]) {
+            // The row moves on with the frames inserted, not with those asked for; otherwise a
+            // missing one would push the rest behind the second frame of the pair.
+            if (showModel->insertItem(root, row, between.release(), QString())) {
+                ++row;
+                ++inserted;
+            }
+        }
     }
     stack->endMacro();
+    const size_t wanted = betweens.size() * size_t(n);
+    if (inserted < wanted)
+        reportFailure(m_editor,
+                      tr("Only %1 of %2 inbetween frames were inserted.").arg(inserted).arg(wanted));
 }
 
 // --- Preview --------------------------------------------------------------------------------------
